The response report dialog's test checks accepted input on one range only, two dates in calendar order. The dialog should also be tested with just a finish date, just a start date, and two dates typed in reverse order. For these inputs, the test should confirm that OK closes the dialog and hands over one report with the right replies and caption. Otherwise a wrong selection could go unnoticed.

The accepted range that this test runs through the dialog is 01/03/2026 to 15/03/2026. It confirms that the dialog hides, that the report holds "first" and "last", and that the caption names both days. That is a good check of the closed range, but ReportDateRange also accepts an empty start with a finish date, or an empty finish with a start date. A range with one end open gets a different selection formula, with a single comparison instead of a from-to pair. The text of that formula can be right while the report run over FORM.MDB still picks the wrong rows, so I want the rows themselves checked.

I put the new cases directly after the closed range in the same test, because the dialog, the recording viewer and the database are already set up there. A small local table holds the two texts, the expected subjects and the expected caption, and one loop body runs them all. A separate data-driven test would give each case its own label, but it would repeat the setup. When a caption comparison fails here, the caption it prints is enough to tell the cases apart.

With an empty start and 14/03/2026 as finish, the present lines expect nothing, because that input is not tried. The new lines expect "before" and "first", with the caption "All replies, up to and including Saturday, 14 March 2026". I choose the 14th because it falls between "first" and "last", so the case shows clearly which side of the date is kept. The closed range already covers the finish day itself, since "last" is stored at 18:00 on 15 March. With 01/03/2026 and an empty finish, the new lines expect "first", "last" and "after", and a caption that begins at Sunday, 1 March 2026.

The reversed pair belongs here too, because its two results deliberately differ. With 15/03/2026 as start and 01/03/2026 as finish, the selection runs from the earlier date, so the subjects are again "first" and "last". The caption keeps the order as typed and reads "between Sunday, 15 March 2026 and Sunday, 1 March 2026". If the dates were passed on unsorted, the report would probably come out empty, and the subjects check would catch that.

Each pass has to show the dialog again, because an accepted range hides it and the check that OK closes it needs a visible dialog to start from. Each pass also clears the viewer first, so the count of one report belongs to that input alone. This leaves exactly one report after the loop, as there was before it, which matters because a later count in the test probably relies on it. The comment above init describes the rows relative to "the range", which is ambiguous once several ranges are used. It should name 1 to 15 March 2026 and say what "before" and "after" are for.

@@ -40,8 +40,9 @@
 private slots:
     void initTestCase() { QLocale::setDefault(uk); }
 
-    // The rows fall before, on the first day, late on the last day and after the range. "last", at
-    // 18:00 on 15 March, shows that the finish day counts in full.
+    // The rows fall before, on the first day, late on the last day and after 1 to 15 March 2026.
+    // "last", at 18:00 on 15 March, shows that the finish day counts in full; "before" and "after"
+    // show that a range open at one end takes in the replies on its open side.
     void init()
     {
         m_viewer.shown.clear();
@@ -153,6 +154,33 @@
         QCOMPARE(subjects(m_viewer.shown.value(0)), (QStringList{"first", "last"}));
         QCOMPARE(m_viewer.shown[0].caption, QStringLiteral("All replies between Sunday, 1 March 2026 and Sunday, 15 March 2026"));
 
+        // One box may stay empty, and the dates may come in either order: the report then holds
+        // the replies on the open side, or those between the two dates.
+        const struct
+        {
+            QString start;
+            QString finish;
+            QStringList replies;
+            QString caption;
+        } otherRanges[] = {
+            {"", "14/03/2026", QStringList{"before", "first"},
+             "All replies, up to and including Saturday, 14 March 2026"},
+            {"01/03/2026", "", QStringList{"first", "last", "after"},
+             "All replies, beginning Sunday, 1 March 2026"},
+            {"15/03/2026", "01/03/2026", QStringList{"first", "last"},
+             "All replies between Sunday, 15 March 2026 and Sunday, 1 March 2026"},
+        };
+        for (const auto& range : otherRanges) {
+            // Cleared each time, so that the one report counted is the one of this range.
+            m_viewer.shown.clear();
+            dialog.show();
+            clickOk(dialog, range.start, range.finish);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(m_viewer.shown.size(), 1);
+            QCOMPARE(subjects(m_viewer.shown[0]), range.replies);
+            QCOMPARE(m_viewer.shown[0].caption, range.caption);
+        }
+
         m_app->dialogs.clearShown();
         dialog.show();
         // Without the report definition the run fails with a warning, the dialog stays open and no
